The upgrade benchmark paces its frames with `--fps`, but it reports only the total seconds. An install that blocks the main thread for a long stretch therefore looks the same as one that runs smoothly, although a player would see the first one freeze.

Add an optional `--frames` switch, accepted before or after `--fps`. After the seconds, it should print a second line with the number of frames that the download and install ran over and the longest frame in milliseconds. Without the switch, the output must stay exactly as it is, because scripts read it.

The benchmark hands the pack routine to `engine.Run(fps, 600, ...)`, waits for `run.IsDone()`, checks that the installed manifest is at 1.0.7 and prints `swUpgrade.ElapsedSeconds()` with three decimals. That one number says how long the upgrade takes, but not how the time is spread over frames. The program already lets its caller choose a frame rate, so what happens to the frames is part of what it is there to measure. The missing piece is a figure for the worst one.

As a constructed example, take `--fps 60`, where a frame lasts about 16.7 ms. Suppose one upgrade takes 4.210 seconds with every frame near that length, and another takes the same 4.210 seconds but has one frame of 950 ms. Today both print `4.210` and nothing else. With `--frames`, both still print `4.210` first. The second line then ends in about `16.7` for the smooth upgrade and in `950.0` for the one that stalls. The frame count comes before that figure, so a low count at a given rate also shows that frames are being lost.

`Engine::Run` already takes a `beforeFrame` callback that runs before each frame begins, so I don't need to write my own frame loop or touch the engine. I measure from one call to the next with `engine::Stopwatch`, the same type as `swUpgrade`, which keeps both output lines on the engine's clock. Timing from start to start means that the pacing wait is included. I prefer that to timing the work alone, because the distance between frames is what a player notices, and the comment at the top of the file has to say so. A paced run therefore doesn't normally report less than its frame period.

The last frame needs separate handling. No later `beforeFrame` call follows it, so a measurement taken only inside the callback would leave it out, and an install step that finishes the routine could well be the slow one. I therefore close the current frame once more after `Run` returns. The closing step does nothing while the count is zero, which covers both the first frame and a routine that ends inside `StartCoroutine`. In that second case the line reads `0 0.0`.

One thing stays outside the figure: a routine's first step runs inside the `StartCoroutine` call, before the first frame. I leave it out rather than count it as a frame, since the engine has not begun one at that point. It probably only sets up the download, but that still has to be checked in `DownLoadRes`.

The measurement must not disturb the default run. With `fps` at 0 the frames run back to back, so there can be a great many of them, and the benchmark is also measured as a whole process. I pass an empty `beforeFrame` unless the switch is given. That is the parameter's own default, so the loop does no extra work per frame.

Argument parsing has to change as well, because it looks for `--fps` once, in the first position. Today `--frames --fps 30 DATA_DIR UPGRADE_URL SERVED_PACK` fails the `argc != 4` check, prints the usage text and returns 2. I replace the single test with a loop that consumes either option until it meets something else, so the order is free. A trailing `--fps` without a value still falls through to the usage error. A repeated `--fps`, which is a usage error today, now takes the last value, and I see no harm in that. The usage text and the comment at the top of the file both name the new switch.

A check should pin down that a run without `--frames` prints exactly one line, and that a run with it prints the same first line format followed by an integer and a number with one decimal. It should also cover both option orders. The failure path needs no new handling: a pack that is not installed still returns 1 before anything reaches standard output, so no frame figures appear for a failed upgrade.

@@ -2,11 +2,15 @@
 // frames paced at FPS (0, the default: back to back), and prints the seconds from the start of the
 // download to the reloaded manifest (what the "BootUp_UpgradeFinish" report measures). Measured as
 // a whole process by run.sh (time and peak memory).
-//   bench_upgrade_pack [--fps FPS] DATA_DIR UPGRADE_URL SERVED_PACK
+//   bench_upgrade_pack [--fps FPS] [--frames] DATA_DIR UPGRADE_URL SERVED_PACK
+// --frames prints a second line: the number of frames the download and install ran over, and the
+// longest of them in milliseconds (from its start to the next one's, so the pacing counts too).
 // DATA_DIR gets "persistent" (emptied first) and "resources" (with the built-in version.json at
 // 1.0.3); SERVED_PACK is the file the server has, read for its manifest entry before the clock starts.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,27 @@
   void Start() override {}  // no flow: only the pack routine runs
 };
 
+// Times the frames of one engine run on the engine's clock, each from its start to the next one's.
+class FrameTimes {
+ public:
+  void Begin() {
+    End();
+    ++count_;
+    current_.Restart();
+  }
+  // Called after the run too, for its last frame, which no other follows.
+  void End() {
+    if (count_ > 0) longest_ = std::max(longest_, current_.ElapsedSeconds());
+  }
+  long long count() const { return count_; }
+  double longestMilliseconds() const { return longest_ * 1000; }
+
+ private:
+  engine::Stopwatch current_;
+  long long count_ = 0;
+  double longest_ = 0;
+};
+
 std::shared_ptr<Runtime::VersionInfoObj> RemoteManifest(const fs::path& pack) {
   auto remote = std::make_shared<Runtime::VersionInfoObj>();
   remote->appVer = "1.0.0";
@@ -41,13 +66,24 @@
 
 int main(int argc, char** argv) {
   double fps = 0;
-  if (argc > 2 && std::string(argv[1]) == "--fps") {
-    fps = std::stod(argv[2]);
-    argv += 2;
-    argc -= 2;
+  bool frames = false;
+  for (;;) {
+    int used = 0;
+    if (argc > 2 && std::string(argv[1]) == "--fps") {
+      fps = std::stod(argv[2]);
+      used = 2;
+    } else if (argc > 1 && std::string(argv[1]) == "--frames") {
+      frames = true;
+      used = 1;
+    } else {
+      break;
+    }
+    argv += used;
+    argc -= used;
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_upgrade_pack [--fps FPS] DATA_DIR UPGRADE_URL SERVED_PACK\n");
+    std::fprintf(stderr,
+                 "usage: bench_upgrade_pack [--fps FPS] [--frames] DATA_DIR UPGRADE_URL SERVED_PACK\n");
     return 2;
   }
   fs::path data = argv[1];
@@ -70,12 +106,17 @@
   auto local = upgrade->StartCoroutine(Runtime::VersionManager::LoadLocalVersionInfo());
   engine.Run(0, 10, [&] { return local.IsDone(); });
   auto run = upgrade->StartCoroutine(upgrade->DownLoadRes("Android"));
-  engine.Run(fps, 600, [&] { return run.IsDone(); });
+  FrameTimes frameTimes;
+  std::function<void()> beforeFrame;  // empty without --frames: no extra work in the frames
+  if (frames) beforeFrame = [&] { frameTimes.Begin(); };
+  engine.Run(fps, 600, [&] { return run.IsDone(); }, beforeFrame);
+  frameTimes.End();
   auto installed = Runtime::VersionManager::localVersionInfo();
   if (!installed || installed->resVer != "1.0.7") {
     std::fprintf(stderr, "the pack was not installed\n");
     return 1;
   }
   std::printf("%.3f\n", upgrade->swUpgrade.ElapsedSeconds());
+  if (frames) std::printf("%lld %.1f\n", frameTimes.count(), frameTimes.longestMilliseconds());
   return 0;
 }
